The rule for when the next delayed task is due, including the "none pending" answer, is written out separately in TakeReady() and NextDelayedRunTime(), so the two could drift apart. TakeReady() also buries its choice between delayed and immediate tasks in nested conditions. State the due-time rule once and make that choice easier to follow, without changing task order, reported times or locking.

TakeReady() and NextDelayedRunTime() both need the due time of the heap's top, or TimeTicks::Max() when delayed_ is empty, and each spells out the same conditional expression. The loop uses the time from TakeReady(), and the test environment compares the result of NextDelayedRunTime() with the current time, so the two answers have to agree. Today they agree only because two copies of the expression happen to match. TakeReady() also has a readability problem: the test for an empty heap, the posting-order test and the due-time test sit at two levels of nesting, although together they answer one question.

The obvious shortcut is to have TakeReady() call NextDelayedRunTime() on its last path, but I reject it. That function calls Reload() first, so an immediate task posted in the meantime could move into work_ after has_work has been computed. TakeReady() would then return a null closure while a task sits in work_, and it would do an extra reload each time the queue is idle. What I want to share is only the read of the heap's top, with no reload. A small function local to this source file does that. I make it a template over the vector's element type because DelayedTask is probably private to the class, and deduction avoids having to name it outside. The interface of the class then stays as it is.

With the due time in one place, the choice in TakeReady() becomes flat. before_work takes in the check for an empty heap, and a single if then compares the due time with the clock. The order of evaluation matters here. delayed_.front() must not be read on an empty vector, so the emptiness check comes first and short-circuits. TimeTicks::Now() should still be called only when a delayed task is allowed to go first, so it stays on the right of the &&.

Take the case from the comment: a is posted, then delayed d, then b, with d due at tick 500 and holding an immediate_tasks_before of 1. At tick 600 with immediate_tasks_taken_ at 0, the present lines compute 1 <= 0, which is false, and return a. On the next call 1 <= 1 holds and 500 <= 600 holds, so d is returned ahead of b. The new lines evaluate the same comparisons and give the same order. If only d is left at tick 400, before_work is true but d is not due, so both forms set *next_run_time to 500 and return a null closure. With both lists empty, both forms report TimeTicks::Max().

Since behaviour should not change, a test should pin down exactly these cases: a before d before b once d is due, b ahead of d while d is not yet due, and the same next due time from both functions for an empty queue and for a queue holding one future task. A task whose run_time is TimeTicks::Max() also deserves a check, because it must stay in the heap at any ordinary clock value.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace base::internal {
+
+namespace {
+
+// When the top of the min-heap |heap| is due (Max if the heap is empty).
+template <typename Task>
+TimeTicks EarliestRunTime(const std::vector<Task>& heap) {
+  return heap.empty() ? TimeTicks::Max() : heap.front().pending.run_time;
+}
+
+}  // namespace
 
 TaskQueueImpl::TaskQueueImpl() = default;
 TaskQueueImpl::~TaskQueueImpl() = default;
@@ -81,19 +91,18 @@
   // Reloading can wait while work_ has tasks: whatever is still incoming was posted after them.
   if (work_.empty()) Reload();
   const bool has_work = !work_.empty();
-  if (!delayed_.empty()) {
-    // Post a, then delayed d, then b: d holds 1. It cannot pass a even when due, but once a is
-    // taken the count is 1 and a due d runs before b.
-    const DelayedTask& top = delayed_.front();
-    // Posted before the first immediate task waiting?
-    const bool before_work =
-        !has_work || top.immediate_tasks_before <= immediate_tasks_taken_;
-    if (before_work && top.pending.run_time <= TimeTicks::Now()) {
-      std::pop_heap(delayed_.begin(), delayed_.end(), std::greater<>());
-      OnceClosure task = std::move(delayed_.back().pending.task);
-      delayed_.pop_back();
-      return task;
-    }
+  // Is there a delayed task on top, posted before the first immediate task waiting?
+  // Post a, then delayed d, then b: d holds 1. It cannot pass a even when due, but once a is
+  // taken the count is 1 and a due d runs before b.
+  const bool before_work =
+      !delayed_.empty() &&
+      (!has_work ||
+       delayed_.front().immediate_tasks_before <= immediate_tasks_taken_);
+  if (before_work && EarliestRunTime(delayed_) <= TimeTicks::Now()) {
+    std::pop_heap(delayed_.begin(), delayed_.end(), std::greater<>());
+    OnceClosure task = std::move(delayed_.back().pending.task);
+    delayed_.pop_back();
+    return task;
   }
   if (has_work) {
     OnceClosure task = std::move(work_.front());
@@ -101,15 +110,13 @@
     ++immediate_tasks_taken_;
     return task;
   }
-  *next_run_time =
-      delayed_.empty() ? TimeTicks::Max() : delayed_.front().pending.run_time;
+  *next_run_time = EarliestRunTime(delayed_);
   return OnceClosure();
 }
 
 TimeTicks TaskQueueImpl::NextDelayedRunTime() {
   Reload();
-  return delayed_.empty() ? TimeTicks::Max()
-                          : delayed_.front().pending.run_time;
+  return EarliestRunTime(delayed_);
 }
 
 bool TaskQueueImpl::HasImmediateTask() {
